Setting the classic three gate times on a camera with a DDG Lite resets the output polarity of channels A and B. A host that has inverted an output, for example because the equipment behind it expects an active-low signal, loses that choice without an error and has to set it again after every change of the times. The call should set the times and switch the gate on as it does now, but each of the two channels should keep the polarity it had, including while its output is off. The channels' other control bits should still be cleared as today.

On a camera with a DDG Lite, SetClassicTimes begins by calling SetGlobal(0) and then writes a control byte of 0 to channel A and to channel B. It stores the times after that, and finally calls SwitchChannelOn for both channels and SetGlobal(1). Writing 0 is meant to switch the outputs off, but the control byte holds more than the on bit. In the DDG Lite state, bit 0 of a channel's byte is output on and bit 4 is polarity, so a byte of 0 also discards the polarity.

The later steps do not bring the polarity back. SwitchChannelOn reads the channel's current byte and sets bit 0 in it, and by then that byte is 0. The channel therefore ends with 0x01 whatever polarity it had before. The three arguments t0, t1 and t2 say nothing about polarity, and the call returns RC_SUCCESS, so a host has no hint that one of its settings has changed.

Take a channel A whose byte is 0x11, which means output on and polarity set. Under the present lines it goes to 0x00 and then to 0x01, so the polarity is lost. With the new step it goes to 0x10 and then to 0x11. A channel that starts at 0x01 goes to 0x00 and then to 0x01 in both versions, so a host that never touches polarity gets the same bytes written in the same order.

The simplest place to fix this is the step that switches a channel off. If that step writes the current byte masked with the polarity bit, SwitchChannelOn needs no change, because it already builds on the byte it finds. The alternative is to save both polarities before the sequence and write them back at the end. That would still leave an inverted output with its polarity bit cleared while the times are being stored, which probably puts its idle line at the wrong level for that period. It would also need either extra writes or a special version of the switch-on step.

I keep only bit 4 and do not simply clear bit 0. Clearing just the on bit would also carry over bits that have no described meaning here, and today the sequence clears them. A byte of 0x13 therefore becomes 0x10 and then 0x11, not 0x12 and then 0x13. The global byte stays as it is, going to 0 first and to 1 last, because the polarity is held per channel.

The new helper, SwitchChannelOffKeepingPolarity, goes through AsHost just as the two lambdas it replaces do. Each step therefore still takes ApiLock and makes the camera checks before it touches the channel, and reading the byte happens under the same lock as writing it. Each channel still gets one SetControlByte call at the same point in the sequence. The status still goes to first, so a failing step is reported in the same way as before. The helper belongs in this file's unnamed namespace, because the shared host steps have no switch-off step and the mask serves this sequence.

If the switch-off write fails, the sequence carries on, as it already does. The polarity should survive that case too. The byte that SwitchChannelOn reads is then either the old one, which still has the polarity bit, or the masked one, which has it as well. One point should be checked in SetControlByte: channel A's byte also affects the gate mode, and the switch-off byte for A can now be 0x10 where it was always 0. That rule probably looks at bit 0, in which case nothing changes, but it should be confirmed that it does not test for a non-zero byte.

Three comments have to follow the behaviour. The one above the switch-off steps says that both channel bytes go to 0, which no longer holds for a channel with its polarity set. The comment at the switch-on steps should say why the polarity is still there at that point, because that depends on SwitchChannelOn adding to the existing byte. The summary at the top of the file should mention that the sequence keeps the polarity, since that is now part of what the DDG Lite route promises.

A test should give channel A 0x11 and channel B 0x01, set the classic times, and expect the same two bytes afterwards, then repeat this with the polarities swapped so that a mix-up of the channels shows. It should also start from 0x10, an inverted output that is off, and expect 0x11. If the test device records writes, the switch-off write for an inverted channel should be 0x10, which pins the behaviour while the output is off. A start value of 0x13 should end as 0x11, which pins that the other bits are still cleared.

@@ -1,7 +1,8 @@
 /*
  * Stores gate times that arrive outside a delay-generator interface and converts an optical gate
  * width to a TTL one. The classic three times have two routes: plain storage in the camera state,
- * or, on a camera with a DDG Lite, a fixed sequence of host-style steps on channels A and B.
+ * or, on a camera with a DDG Lite, a fixed sequence of host-style steps on channels A and B. The
+ * sequence switches both outputs off and on again and keeps the polarity the host gave them.
  */
 #include "intensifier/gate_settings.h"
 
@@ -23,6 +24,9 @@
 // onto its 100 s.
 constexpr double kT0Scale = 1e-8;
 constexpr double kGateScale = 1e-11;
+// The bit of a channel's control byte that holds its output polarity; bit 0 is the output itself
+// (ddglite::kOnBit).
+constexpr uint8_t kPolarityBit = 0x10;
 
 uint64_t WholePicoseconds(double ps) {
   // The negated comparison sends NaN to 0 along with zero and negative values.
@@ -30,6 +34,16 @@
   // As a double this limit is 2^64, so every value that gets past it fits the cast.
   if (ps >= 18446744073709551615.0) return UINT64_MAX;
   return static_cast<uint64_t>(ps);
+}
+
+// Switches a channel's output off as a host would, with one write of its control byte. The
+// polarity is the host's choice and no part of the classic times, so its bit is carried over;
+// every other bit goes to 0.
+uint32_t SwitchChannelOffKeepingPolarity(uint32_t channel) {
+  return ddglite::AsHost([&](const TSettingCamera &camera) {
+    const uint8_t polarity = static_cast<uint8_t>(ddglite::ControlByte(camera, channel) & kPolarityBit);
+    return ddglite::SetControlByte(camera, channel, polarity);
+  });
 }
 
 }  // namespace
@@ -53,11 +67,12 @@
   }
   using namespace ddglite;
   TFirstFailure first;
-  // The global byte and both channel bytes go to 0 before the times change. The channels are
-  // switched on after the times and pulse counts are in place, and the global byte is set last.
+  // The global byte goes to 0 and both outputs go off before the times change; an inverted output
+  // stays inverted while it is off. The channels are switched on after the times and pulse counts
+  // are in place, and the global byte is set last.
   first(SetGlobal(0));
-  first(AsHost([](const TSettingCamera &c) { return SetControlByte(c, kChannelA, 0); }));
-  first(AsHost([](const TSettingCamera &c) { return SetControlByte(c, kChannelB, 0); }));
+  first(SwitchChannelOffKeepingPolarity(kChannelA));
+  first(SwitchChannelOffKeepingPolarity(kChannelB));
   // A t0 of 5e9 becomes 50 s on channel B, and a t1 of 1e12 becomes 10 s on channel A. Channel B's
   // pulse width is left as it was.
   first(StoreSeconds(kChannelB, static_cast<float>(t0 * kT0Scale), StoreInitialDelay));
@@ -66,7 +81,8 @@
   // A pulse count that is already above zero is kept.
   first(AtLeastOnePulse(kChannelA));
   first(AtLeastOnePulse(kChannelB));
-  // Channel A's byte also brings the gate mode to the delay generator's (5).
+  // Switching on only adds the on bit to the byte left above, so the polarity kept there stays in
+  // force. Channel A's byte also brings the gate mode to the delay generator's (5).
   first(SwitchChannelOn(kChannelA));
   first(SwitchChannelOn(kChannelB));
   first(SetGlobal(1));
